The shop's scene-data check lets through wirings that go wrong only during play. A sell bar can be listed twice, two bars can sit on one object, a bar's object can be the shop's own or one of its parents, and the inventory can list a weighing type twice. The result is wrong sales, lost rows or a shop that switches itself off. Report each of these as a load error that says which entry or type is at fault. Also report bar problems when the inventory is unset, so one load shows both. Existing messages stay as they are.

The shop depends on the active flag of each bar's object. The rebuild switches every bar in `sellBars` off, hands bars out by position to the entries that can be sold, and `SellAll` later uses the same flag to choose which bars sell. That works only if each slot has an object to itself, if switching that object off affects nothing but the row, and if each weighing type appears once in the inventory. Nothing enforces these conditions today. `checkData` tests for a missing panel, a missing inventory, too few bars and unset slots, and then it is done.

The same bar listed in slots 0 and 1 shows the first gap. With wood 4 and stone 3, slot 0 is set up for wood and slot 1 then sets up the same bar for stone, so the wood row disappears. The list has two entries for two weighing types, so the size comparison passes, and neither slot is null, so the loop over the slots passes too. With the new check, the load reports that entry 1 shares its object with entry 0 and gives the object's path.

Two different `SellBar` components on one object are subtler. Suppose slot 1 is set up with stone 3 on one visit and the stone is gone by the next, while the player still carries wood. Filling slot 0 switches the shared object on, so slot 1 counts as on as well, although it still holds the old stone amount. `SellAll` would then sell three units that the player no longer has, and `AddResource` does not clamp. Comparing the objects rather than the bar pointers covers this case and the repeated bar with one test.

The third wiring is a bar whose object is the shop's own object or one of its parents. The clearing loop calls `setActive(false)` on that object, and children follow their parent's activity, so the shop goes off in the middle of its own trigger callback. If that bar's slot is not filled on this visit, nothing in the rebuild switches the shop on again, and the player cannot open it a second time. I detect this by walking from the shop's object up through `parent()` and comparing each step with the bar's object. I write the walk out instead of using `isChildOf`, because I would first have to check whether that call counts an object as its own child.

The inventory side comes from how `AddResource` behaves: it adds the delta to every entry of the type. With two weighing wood entries of 5 each and an exchange factor of 1, the rebuild hands out two bars of 5. Selling both lowers both entries by 10 in total, so each ends at -5. Today the load accepts this as long as there are two bars. Afterwards it produces one error on `playersHeldResources` that names the inventory's path and the type wood. A repeated type that does not weigh gets no bar, so it is none of the shop's business and stays unreported.

I considered making the rebuild tolerant instead, by merging repeated types or skipping repeated bars. That would hide an authoring mistake and leave a panel that silently differs from the scene data. It would also not help when a bar switches the shop off, because by then the object is already inactive. `DataCheck` exists for exactly such conditions: its problems become load errors that name the object, the component and the field, before anything comes alive. So the play-time code keeps its behaviour and gains only a comment on what the clearing loop relies on.

There is one more weakness in the same function. When `playersHeldResources` is not set, `checkData` reports that and returns before it reaches the slots. Someone with an unset inventory and an unset slot 1 therefore fixes the first problem only to meet the second on the next load. None of the slot checks needs the inventory, so I run them before that return as well. In that example the load now gives two errors instead of one.

The number of reports needs some care. For a repeated type I report only at the second weighing entry, so three wood entries give one error and not two. For shared objects each later slot reports once, against the first slot that has the same object, so three slots on one object give errors for entries 1 and 2, both naming entry 0. An unset slot reports that it is not set and skips the other tests, which also keeps a null bar from being dereferenced. Both quadratic scans are harmless, since these lists hold a handful of entries and the check runs only at load.

The existing messages and their order stay. With an inventory present, the bar count comes first, then the repeated types, then the slots, and an unset slot keeps its text "entry N is not set". Valid scene data gets no new errors. Scenes that already contain one of these wirings will start to fail at load, which is the point, though the shipped scenes should be checked for it.

Tests should load small scenes and pin down each case separately: a bar listed twice, two bars on one object, a bar on the shop's object, a bar on the shop's parent, and a weighing type listed three times that gives exactly one error. Two more should cover a repeated type that does not weigh, which gives no error, and an unset inventory together with an unset slot, which gives both errors. A correctly wired shop that loads without errors guards against reporting too much.

@@ -3,9 +3,12 @@
  * bars from the inventory, while the exit only hides it. The rebuild switches the bars off, then
  * hands them out by position to the entries that can be sold. SellAll relies on that active state
  * to choose its bars, and each bar sells the amount it was given at the rebuild.
+ * This needs each bar to have an object of its own that does not hold the shop, and each weighing
+ * type to have a single inventory entry; checkData reports scene data that breaks this at load.
  */
 #include "economy/Shop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/IsPlayerCheck.h"
@@ -19,6 +22,55 @@
 #include "platform/scenephysics/Collider.h"
 
 namespace isles {
+
+namespace {
+
+// Whether `holder` is `object` itself or one of its parents, so that switching `holder` off
+// switches `object` off too.
+bool holds(const GameObject& holder, const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &holder) return true;
+    return false;
+}
+
+// AddResource changes every entry of a type, while each entry gets a bar of its own, so two
+// weighing entries of one type would sell the same units twice.
+void checkWeighingTypes(const HeldResources& held, DataCheck& check) {
+    const auto& entries = held.resources;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->weighs) continue;
+        const auto earlier = std::count_if(entries.begin(), it,
+                                           [&](const auto& e) { return e.weighs && e.Type == it->Type; });
+        // Only the second entry reports, so three wood entries give one error.
+        if (earlier == 1)
+            check.error("playersHeldResources", held.gameObject().path() + " lists the weighing type " + it->Type +
+                                                    " more than once; a sale would lower every entry of it");
+    }
+}
+
+// The rebuild and SellAll go by the active flag of a bar's object, so no two slots may share one.
+void checkSellBars(const std::vector<SellBar*>& bars, const GameObject& shop, DataCheck& check) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::string slot = "entry " + std::to_string(i);
+        if (!bars[i]) {
+            check.error("sellBars", slot + " is not set");
+            continue;
+        }
+        const GameObject& row = bars[i]->gameObject();
+        if (holds(row, shop))
+            check.error("sellBars", slot + " is on " + row.path() +
+                                        ", which holds the shop; clearing the bars would switch the shop off");
+        // The same bar listed twice is caught here as well.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!bars[j] || &bars[j]->gameObject() != &row) continue;
+            check.error("sellBars", slot + " shares " + row.path() + " with entry " + std::to_string(j) +
+                                        "; each bar needs its own object");
+            break;
+        }
+    }
+}
+
+} // namespace
 
 bool isPlayerCollider(Collider& other) {
     if (!other.CompareTag("Character")) return false;
@@ -40,7 +92,8 @@
 
 void Shop::UpdateSellBars() {
     // Clearing first removes the row of a type that has run out since the last visit, and SellAll
-    // then skips it.
+    // then skips it. A bar on the shop's own object or on a parent of it would switch the shop off
+    // here; checkData reports that at load.
     for (SellBar* bar : sellBars)
         if (bar) bar->gameObject().setActive(false);
     if (!playersHeldResources) return;
@@ -72,6 +125,8 @@
     if (!showUI) check.error("showUI", "is not set: the shop has no panel");
     if (!playersHeldResources) {
         check.error("playersHeldResources", "is not set: the shop has no inventory to buy from");
+        // The bars can be checked without an inventory, so one load reports both.
+        checkSellBars(sellBars, gameObject(), check);
         return;
     }
     std::size_t weighing = 0;
@@ -81,8 +136,8 @@
         check.error("sellBars", std::to_string(sellBars.size()) + " sell bars for the " + std::to_string(weighing) +
                                     " weighing types of " + playersHeldResources->gameObject().path() +
                                     "; each weighing type needs its own bar");
-    for (std::size_t i = 0; i < sellBars.size(); ++i)
-        if (!sellBars[i]) check.error("sellBars", "entry " + std::to_string(i) + " is not set");
+    checkWeighingTypes(*playersHeldResources, check);
+    checkSellBars(sellBars, gameObject(), check);
 }
 
 void Shop::describe(Fields& f) {
